The package tool cannot say how two packages differ. Today one has to list both and compare names, sizes and CRCs by eye, which is slow and easy to get wrong before a replacement package goes out.

Add a `compare OLD NEW` command that shows which entries were removed, added or changed, and says when the entries common to both are in another order. A new spelling of a name counts as a change; dates and times do not. The exit code should be 0 for packages with the same entries and 1 for a difference or a package that fails verification.

The header comment and the usage text name what the tool does with a finished package: it lists, verifies and extracts one. Each of these takes a single package. Nothing takes two, so the question of what changed between the package in use and the one just built has to be answered outside the tool.

The nearest help is `list`, which gives name, size, CRC and media type for each entry. Comparing two listings by a text tool finds most changes, but a reordered package shows up as a mass of moved lines. It also cannot say where inside an entry the data begin to differ. Comparing the package files byte for byte is worse, because the entries carry a date and time. Two builds from one source then differ in every header unless `SOURCE_DATE_EPOCH` is set.

I therefore want a command that compares what the entries hold: names, data and order. The dates stay out of it deliberately, and the header comment has to say so, since someone will otherwise wonder why two files with different bytes are reported as the same. The method byte and the unpacked size are not compared either, because the writer stores fixed or derived values there.

I load both packages whole, as `verify` over a memory buffer requires. `StreamReader` in the package library could walk the entries without holding them, but a changed entry needs both versions of its data at once, and the order of the two files may differ. Holding the bytes keeps the code simple, and each `Entry` is then a view into the buffer that `Contents` owns.

A damaged package must not be compared. The reader stops at a malformed or truncated header, so every entry behind the damage would be reported as removed, which is a false answer. `read_contents` calls `verify` first and prints its `problem` text when the check fails. I read both packages before giving up, so that one run reports the faults of both. Once verification has passed, the stored CRC matches the data, and the CRC printed for an entry can be trusted.

Pairing entries by name needs care. The library's `find` compares names through `name_key`, so `8.IMG` and `8.img` are the same entry to whoever looks it up, and I pair them the same way. If the data are equal but the spelling is not, I still report a change and say that only the name differs. Staying silent would hide a real difference in the package, while reporting one removal and one addition would overstate it.

A package may also hold the same name twice. A map keyed by name alone would drop one of the two and could call different packages equal. The key is therefore the lower-case name together with the number of earlier entries of that name, so the first is compared with the first and the second with the second. The cost is that removing the first of two duplicates reads as a change of the first and a removal of the second. That is acceptable, because `find` returns the first entry of a name, so what a lookup gets has indeed changed. I use a `std::pair` rather than a suffix on the name, since a suffix could collide with a name that really occurs.

For the output I print `-` and `+` lines with the name, size, CRC and media type in nearly the layout of `list`. A removed entry gives one `-` line and an added one gives one `+` line. A changed entry gives both, one under the other, which shows a new size or media type without any special text. The line below them gives the offset of the first differing byte. It also covers the unlikely case of equal size and equal CRC with different data, because the data themselves are compared and the CRC is only printed.

Take an old package with one entry `101.STR` holding the bytes 61 00 62 00, and a new one where it holds 61 00 63 00. At present `package compare old.bar new.bar` has an `argc` of 4, but none of the conditions in `main` accepts the word, so it is wrong usage, for which the header comment gives exit code 2. With the new command it prints a `-` line and a `+` line for `101.STR`, both with size 4, then `data differ from byte 2`, then `0 removed, 0 added, 1 changed`, and it returns 1.

As a second example, the old package holds `A.TXT` and then `B.TXT`, and the new one holds the same data with `B.TXT` first. No entry is printed, since both pairs are equal. The two lists of shared keys differ, however, so the command says that the shared entries are in another order, counts 0 removed, 0 added and 0 changed, and returns 1. Order is a property of a package source, so I do not want it to pass as equal. Only shared keys enter this check, so an entry inserted in the middle does not count as a reordering as well.

When one version of an entry is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The reported offset is then the shorter size, which is the first byte that only one version has. An empty entry works in the same way and gives offset 0. The comparison of the two sizes is what keeps a prefix from counting as equal data.

For the exit code I stay with the three values that the header comment defines. A difference returns 1, so a script can test for equality directly. It shares that value with a package at fault, but the two remain distinguishable, because differences go to standard output and faults to standard error. Code 2 stays reserved for wrong usage. The sentence about exit codes in the header comment becomes incomplete with this, so it has to mention differences.

The existing commands keep their conditions in `main`, and the new one takes its place after `extract`. The usage text changes in its summary line and in its descriptions, so anything that compares the help output literally would need a look. The new code needs `<algorithm>`, `<map>` and `<utility>` and nothing else from outside.

A test should build small packages and pin down several things. The same entries written with two different stamps must give exit code 0. One changed byte must give the right offset and exit code 1. A longer version of an entry must be reported at the old size. A case-only rename, a swapped order and a repeated name should each have a case of their own. Finally, a package cut off before its end marker must be refused with a message on standard error and no listing of removed entries.

@@ -5,6 +5,9 @@
 //   package verify PACKAGE         checks every header, size and CRC and the end marker
 //   package extract PACKAGE DIR    writes each entry as a file and DIR/package.txt, a source
 //                                  that builds the same entries again
+//   package compare OLD NEW        the entries removed (-), added (+) and changed (both lines,
+//                                  then where the data differ), and whether the order of the
+//                                  shared ones differs; dates and times are not compared
 //   package picture IN.pix FORMAT OUT
 //                                  writes one text picture (picture.h) as an 8-bit palette
 //                                  picture, FORMAT png or bmp
@@ -14,16 +17,19 @@
 //                                  more for each), the same bytes for the same ids every time
 //
 // The entries' date and time come from SOURCE_DATE_EPOCH when it is set (reproducible builds),
-// else from the clock. Exit code 0 on success, 1 when the package or source is at fault, 2 on
-// wrong usage.
+// else from the clock. Exit code 0 on success, 1 when the package or source is at fault or the
+// compared packages differ, 2 on wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nav/package/package.h"
@@ -37,12 +43,14 @@
 
 constexpr char kUsage[] =
     "usage: package build OUT SOURCE | list PACKAGE | verify PACKAGE | extract PACKAGE DIR |"
-    " picture IN.pix png|bmp OUT | tones DIR ID...\n"
+    " compare OLD NEW | picture IN.pix png|bmp OUT | tones DIR ID...\n"
     "  build OUT SOURCE       writes the package that the source describes\n"
     "  list PACKAGE           one line per entry: name, size, CRC, media type\n"
     "  verify PACKAGE         checks every header, size and CRC and the end marker\n"
     "  extract PACKAGE DIR    writes each entry as a file and DIR/package.txt, a source that\n"
     "                         builds the same entries again\n"
+    "  compare OLD NEW        the entries removed, added and changed, and whether their order\n"
+    "                         differs; exit code 1 when there is a difference\n"
     "  picture IN.pix png|bmp OUT  writes the text picture as a PNG or BMP file\n";
 
 int usage() {
@@ -212,6 +220,96 @@
     return 1;
   }
   return status;
+}
+
+// An entry's name in the form in which names are compared, and how many entries of that name
+// come before it: repeated names are paired in their order.
+using EntryKey = std::pair<std::string, std::size_t>;
+
+// One package read for a comparison.
+struct Contents {
+  std::vector<std::uint8_t> bytes;  // the package; the entries' data are views into it
+  std::vector<EntryKey> order;
+  std::map<EntryKey, Entry> entries;
+};
+
+// Takes only a package that verifies: the entries behind a damaged header would look removed.
+bool read_contents(const fs::path& path, Contents& contents) {
+  if (!read_all(path, contents.bytes)) {
+    std::cerr << path.string() << ": cannot be read\n";
+    return false;
+  }
+  if (auto v = verify(contents.bytes); !v.ok) {
+    std::cerr << path.string() << ": " << v.problem << "\n";
+    return false;
+  }
+  std::map<std::string, std::size_t> seen;
+  Reader reader(contents.bytes);
+  while (auto e = reader.next()) {
+    const std::string name = name_key(e->header.name);
+    const EntryKey key(name, seen[name]++);
+    contents.order.push_back(key);
+    contents.entries.emplace(key, *e);
+  }
+  return true;
+}
+
+void print_side(char sign, const Entry& e) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%c %-12s %10u  crc %04X", sign, e.header.name.c_str(), e.header.stored_size,
+                e.header.crc);
+  std::cout << line;
+  if (auto mime = media_type(e.data); !mime.empty()) std::cout << "  " << mime;
+  std::cout << "\n";
+}
+
+int cmd_compare(const fs::path& old_path, const fs::path& new_path) {
+  Contents was, now;
+  // Both are read before giving up, so that one run names the faults of both.
+  const bool was_read = read_contents(old_path, was);
+  const bool now_read = read_contents(new_path, now);
+  if (!was_read || !now_read) return 1;
+  std::size_t removed = 0, added = 0, changed = 0;
+  std::vector<EntryKey> was_shared, now_shared;
+  for (const auto& key : was.order) {
+    const Entry& before = was.entries.at(key);
+    const auto match = now.entries.find(key);
+    if (match == now.entries.end()) {
+      print_side('-', before);
+      ++removed;
+      continue;
+    }
+    was_shared.push_back(key);
+    const Entry& after = match->second;
+    const auto differ =
+        std::mismatch(before.data.begin(), before.data.end(), after.data.begin(), after.data.end()).first;
+    const bool same_data = before.data.size() == after.data.size() && differ == before.data.end();
+    if (same_data && before.header.name == after.header.name) continue;
+    print_side('-', before);
+    print_side('+', after);
+    if (same_data) {
+      std::cout << "  same data, only the name is spelt differently\n";
+    } else {
+      std::cout << "  data differ from byte " << (differ - before.data.begin()) << "\n";
+    }
+    ++changed;
+  }
+  for (const auto& key : now.order) {
+    if (was.entries.count(key)) {
+      now_shared.push_back(key);
+      continue;
+    }
+    print_side('+', now.entries.at(key));
+    ++added;
+  }
+  const bool reordered = was_shared != now_shared;
+  if (reordered) std::cout << "the shared entries are in another order\n";
+  if (removed + added + changed == 0 && !reordered) {
+    std::cout << "no difference, " << was.order.size() << " entries\n";
+    return 0;
+  }
+  std::cout << removed << " removed, " << added << " added, " << changed << " changed\n";
+  return 1;
 }
 
 int cmd_picture(const fs::path& in, const std::string& format, const fs::path& out) {
@@ -315,6 +413,7 @@
   if (command == "list" && argc == 3) return cmd_list(argv[2]);
   if (command == "verify" && argc == 3) return cmd_verify(argv[2]);
   if (command == "extract" && argc == 4) return cmd_extract(argv[2], argv[3]);
+  if (command == "compare" && argc == 4) return cmd_compare(argv[2], argv[3]);
   if (command == "picture" && argc == 5 && (std::string(argv[3]) == "png" || std::string(argv[3]) == "bmp"))
     return cmd_picture(argv[2], argv[3], argv[4]);
   if (command == "tones" && argc >= 4) return cmd_tones(argv[2], std::vector<std::string>(argv + 3, argv + argc));
